Some checks for the frame-time overlay and the launch timeline pass even when the behaviour they describe is broken. Nothing notices if the overlay's figures change in the middle of a quarter-second window, if its text stays frozen after the first window, or if the rate is wrong for uneven frames. The drawing check skips three quarters of the pixels and assumes a black frame beforehand. The timeline check would accept a settled time overwritten by a later frame, or figures left over from an earlier launch. These faults should make the tests fail, with no existing check loosened.

The faults here are in the tests, not in the engine. Several checks in this file would stay green with a broken overlay or a broken timeline, although their names and comments claim to cover exactly that behaviour. I want every new expectation to follow from the headers and from what the tests already establish, because the program itself does not change.

The averaging test is the first case. After fifteen frames it expects "4.0 ms  60 fps". It then feeds eight frames of 30 ms work, spaced 1000.0 / 30 ms apart, and looks at the overlay only once all eight are in. An overlay that recomputed its figures on every frame after the first window would still end at 30.0 and 30.0. The header says the figures are averaged over a quarter second so that they can be read, so the steadiness between windows is the point, and nothing checks it.

The eight slow frames therefore have to be split. Seven of them make about 233 ms, which is below 250, so the text must still read "4.0 ms  60 fps" after each one. The eighth brings the sum to about 267 ms and closes the window. With an overlay that recomputes per frame, the present lines accept the final 30.0, while the new lines fail at the first slow frame, where the text would already be "30.0 ms  30 fps". Adding the slow frame's number to the failure message shows where the text moved.

The same test reads the second window only through getAverageWorkMs and getFramesPerSecond. The player sees the text, not those getters. If the text were composed once and never again, both numeric checks would still hold. Expecting "30.0 ms  30 fps" after the eighth frame closes that gap, and the format follows the cases the file already has for one decimal and whole frames.

The rate also needs uneven spacing. When every frame in a window has the same spacing, dividing the frame count by the elapsed time gives the same result as averaging the single rates, so the present inputs cannot tell the two apart. I choose spacings of 10, 10, 10, 70, 100 and 100 ms. The sum is 200 ms after five frames and 300 ms after six, so the window closes on the sixth, clearly past the limit and away from any rounding at 250. Six frames in 0.3 s give 20 frames a second, whereas the mean of the six single rates is about 56.

The work figure gets a similar distinction from the same frames. The three quick frames carry 3 ms of work and the three slow ones 9 ms, so the mean per frame is 6.0 ms. Weighting by elapsed time would give 8.4 ms instead. The header describes the time spent on each frame, averaged over the window, and the class keeps a work sum, a time sum and a frame count, so the plain mean and the count over time are the right expectations.

The drawing test steps through x and y by two, so it reads only pixels whose coordinates are both even. A stray line one pixel high at y = 1001 would leave litFarAway at 0 and the test would pass. Reading every pixel makes the same line count. That is 2,073,600 reads per pass instead of 518,400, which should still be cheap for a software frame, and a coarser pattern would only move the blind spot.

Reading four times as many pixels affects the lower bound in the corner. Keeping 100 would quietly loosen that check, because it used to apply to a quarter of the pixels. I raise it to 400, which asks for the same share of ink. Text with two figures and their units should be far above that at any readable size, so the bound still only separates a drawn overlay from an absent one.

The drawing test also relies on a comment saying that the empty scene is opaque black, without checking it. If the frame already had something lit in the corner, the overlay could draw nothing and the test would still pass. Counting before and after the draw settles this, and it is why the counting belongs in a helper on the fixture class rather than in two copies of a nested loop. The headless renderer draws in software, so reading pixels before the overlay draws should leave the frame as it is.

The timeline test checks that the settled frame number is 4, the first settled one, but for the settled time it only asks that it is no earlier than the first frame. If the time were rewritten at frames five and six, that comparison would hold just as well. I record getSettledMs right after the first settled frame and expect the same value at the end. Because frameShown calls made back to back might land on almost the same clock reading, a pause of 2 ms between frames makes a rewritten time differ clearly. This costs about 12 ms in total and needs the chrono and thread headers.

Finally, the timeline is a shared instance, and the test calls reset before it starts. In a process where no frame has been reported yet, a reset that did nothing would go unnoticed, since the figures are at their initial values anyway. A second, shorter launch after the first one exposes that. With frames of 3 ms unsettled and 2 ms settled, the expected figures are 2 frames, settled frame 2, and 3.0 ms for both maxima. Leftovers would give 8 frames, settled frame 4, 70.0 and 40.0. I leave the second launch's times alone, because they count from the process start and reset probably does not move that point. I also avoid asking whether the first settled frame itself belongs to the launch maximum, since the 3 ms frame dominates under either reading. The closing reset stays last, so later tests still get a clean timeline.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace eng;
@@ -40,12 +42,28 @@
     EXPECT_EQ(overlay.getText(), "");  // 14 frames: not yet a quarter second
     overlay.frameDone(4.0, 1000.0 / 60);
     EXPECT_EQ(overlay.getText(), "4.0 ms  60 fps");
-    // Slow frames after that: the next figures are theirs alone.
-    for (int i = 0; i < 8; ++i) overlay.frameDone(30.0, 1000.0 / 30);
+    // Slow frames after that: the old figures stay up while the new window fills, and the next
+    // figures are the slow frames' alone.
+    for (int i = 0; i < 7; ++i) {
+        overlay.frameDone(30.0, 1000.0 / 30);
+        EXPECT_EQ(overlay.getText(), "4.0 ms  60 fps") << "after slow frame " << i + 1;
+    }
+    overlay.frameDone(30.0, 1000.0 / 30);
     // At 33.3 ms each, the eighth frame passes 250 ms and closes a new window. Had the first
     // fifteen stayed in the sum, the mean would be 300 / 23, about 13 ms.
     EXPECT_NEAR(overlay.getAverageWorkMs(), 30.0, 1e-9);
     EXPECT_NEAR(overlay.getFramesPerSecond(), 30.0, 1e-9);
+    EXPECT_EQ(overlay.getText(), "30.0 ms  30 fps");
+}
+
+TEST(FrameTimeOverlayText, DividesTheFramesOfAWindowByTheTimeTheyTook) {
+    FrameTimeOverlay overlay;
+    // Six frames in 300 ms are 20 a second; the mean of their six single rates would be about 56.
+    const double sinceLastMs[] = {10, 10, 10, 70, 100, 100};
+    for (double ms : sinceLastMs) overlay.frameDone(ms < 50 ? 3.0 : 9.0, ms);
+    // Each frame's work counts once, however long the frame took: weighted by time it would be 8.4.
+    EXPECT_NEAR(overlay.getAverageWorkMs(), 6.0, 1e-9);
+    EXPECT_NEAR(overlay.getFramesPerSecond(), 20.0, 1e-9);
 }
 
 TEST(FrameTimeOverlayOption, TheShowFpsSwitchIsReadAndOffByDefault) {
@@ -64,7 +82,23 @@
 }
 
 // The figures are drawn over the finished frame, in its top-left corner.
-class FrameTimeOverlayDrawing : public HeadlessFixture {};
+class FrameTimeOverlayDrawing : public HeadlessFixture {
+protected:
+    struct Ink {
+        int corner = 0, elsewhere = 0;
+    };
+    // Reads every pixel, so that even a line one pixel wide counts wherever it falls. The empty
+    // scene is opaque black; any other value is ink.
+    static Ink countInk(Renderer& renderer) {
+        Ink ink;
+        for (int y = 0; y < 1920; ++y)
+            for (int x = 0; x < 1080; ++x) {
+                if (renderer.readPixel(x, y) == 0xff000000u) continue;
+                (x < 400 && y < 80 ? ink.corner : ink.elsewhere)++;
+            }
+        return ink;
+    }
+};
 
 TEST_F(FrameTimeOverlayDrawing, DrawsInTheTopLeftCornerOnly) {
     runScene(Scene::create());
@@ -75,16 +109,14 @@
     FrameTimeOverlay overlay;
     // Twenty frames make 333 ms, past the quarter second before which there is no text to draw.
     for (int i = 0; i < 20; ++i) overlay.frameDone(3.0, 1000.0 / 60);
+    // Nothing is lit before the overlay draws, so whatever is lit afterwards comes from it.
+    const Ink before = countInk(*renderer);
+    EXPECT_EQ(before.corner, 0);
+    EXPECT_EQ(before.elsewhere, 0);
     overlay.draw(*renderer, 1920);
-    int lit = 0, litFarAway = 0;
-    for (int y = 0; y < 1920; y += 2)
-        for (int x = 0; x < 1080; x += 2) {
-            // The empty scene is opaque black, so any other value counts as ink from the overlay.
-            if (renderer->readPixel(x, y) == 0xff000000u) continue;
-            (x < 400 && y < 80 ? lit : litFarAway)++;
-        }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(litFarAway, 0);
+    const Ink after = countInk(*renderer);
+    EXPECT_GT(after.corner, 400);
+    EXPECT_EQ(after.elsewhere, 0);
 }
 
 TEST(LaunchTimelineFigures, TheLongestLaunchFrameAndTheFirstFrameTakingInput) {
@@ -95,14 +127,29 @@
         double workMs;
         bool settled;
     } frames[] = {{12, false}, {40, false}, {8, false}, {9, true}, {70, true}, {5, true}};
-    for (auto& f : frames) timeline.frameShown(f.workMs, f.settled);
+    double settledMs = -1.0;
+    for (auto& f : frames) {
+        timeline.frameShown(f.workMs, f.settled);
+        if (f.settled && settledMs < 0.0) settledMs = timeline.getSettledMs();
+        // Lets the clock move on, so that the time of a later frame would be a different one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     EXPECT_GE(timeline.getFirstFrameMs(), 0.0);
     EXPECT_EQ(timeline.getSettledFrame(), 4u);  // the first settled one, not a later one
     EXPECT_GE(timeline.getSettledMs(), timeline.getFirstFrameMs());
+    EXPECT_DOUBLE_EQ(timeline.getSettledMs(), settledMs);  // later settled frames leave it alone
     // The 70 ms frame comes after the first settled one, so it raises the overall maximum but
     // leaves the launch maximum at 40.
     EXPECT_DOUBLE_EQ(timeline.getLongestFrameMs(), 70.0);
     EXPECT_DOUBLE_EQ(timeline.getLongestLaunchFrameMs(), 40.0);
     EXPECT_EQ(timeline.getFrames(), 6u);
+    // A second, quicker launch: anything kept from the first would show in its figures.
+    timeline.reset();
+    timeline.frameShown(3, false);
+    timeline.frameShown(2, true);
+    EXPECT_EQ(timeline.getFrames(), 2u);
+    EXPECT_EQ(timeline.getSettledFrame(), 2u);
+    EXPECT_DOUBLE_EQ(timeline.getLongestFrameMs(), 3.0);
+    EXPECT_DOUBLE_EQ(timeline.getLongestLaunchFrameMs(), 3.0);
     timeline.reset();
 }
